Several list tests claim that a call changes nothing, yet check only part of what the list shows. A list emptied by a refused folder, or an open failure reported at the wrong moment, could still pass. The tests should confirm that refused or repeated folders leave the rows, the current row or selected file, and the signal counts as they were. Cover a folder link whose target is gone, and opening another folder after a refusal. The drive list should keep its drive when the drive's position moves or it is unmounted.

The tests I want to tighten share one weakness: their messages promise more than their assertions check. "nothing changes" sits on a comparison of path() alone, "the list stays as it was" is backed by path() and count(), and "at the last file the selection stays" is backed only by the number of clicked() signals. Each of these leaves room for a broken list to pass.

The clearest case is the folder list after Enter on Zeta, whose folder has been removed. The present lines require openFailed() to have been raised once and path() to equal home(). Suppose the list cleared its rows before finding out that the folder is unreadable. Then path() would still be home(), failed.count() would be 1, and the test would pass with an empty widget in front of the user. FolderList::setPath promises to return false with nothing changed, so the rows belong in the check.

There is a subtler hole in the same test. The openFailed spy is created before the successful Enter on row 1, but its count is read only after the refused Enter on row 6. A list that raised openFailed() on the successful opening and stayed silent on the refused one would also reach a total of 1. Under the new lines the count has to be 0 straight after the successful opening, so that list fails at once, while a correct one gives 0 and then 1.

The same test never watches changed(), although FolderList raises it for a folder opened by the user as well as for one set by code. I add a spy next to the existing one. Opening disk/home by key brings the count to 1, going back to home() by setPath brings it to 2, and a refusal must leave it at 2. I also compare the rows after the successful opening with disk, home and ann, and expect the current row to be 1, because path() alone does not prove that the widget was filled again.

For the refusals I take rows(list) into a local called shown and compare against it afterwards, rather than writing the expected names out again. What matters at that point is that nothing moved, and the comparison says exactly that. A snapshot type holding the path, rows and current row together would be possible, but it would need its own comparison and a readable failure output. The rows() helper already yields a QStringList that is compared elsewhere in these tests, so I stay with that.

The refused setPath with "/nowhere" needs some care about the current row. If the current row were the row of the current folder, a list that refilled itself during the refusal would probably put the cursor back on that same row, and the check would notice nothing. So I move the cursor to row 5, Music, before the call, and expect 5 afterwards. I do not assert the current row after the refused Enter, because the header does not speak of the cursor in that case, and the rows, the path and the signal counts already cover what it does promise.

A link to a folder deserves its own case among the refusals. Once docs is removed, the entry linked still exists in home() but leads nowhere. A readability check that only looked for the name in its parent folder would accept it. Pressing Enter on row 4 must therefore raise openFailed() a second time, keep the path and rows, and leave changed.count() at 2. I run this before the refused setPath call. The header ties openFailed() to opening a row and does not say whether setPath from code raises it, so I prefer not to depend on that.

Refusing correctly is not enough if the list is then unusable. With the cursor still on Music, the next Enter should open that folder, show disk, home, ann and Music, and raise the change count to 3. This also confirms that the row kept after the refusals still stands for the right folder.

Setting the same folder with a trailing slash has a similar gap. The present check only requires that setPath returns true and that changed() is not raised again. A list that stored the path with its slash, or dropped its rows while staying silent, would pass. I therefore compare path() with home(), the rows with those taken beforehand, and the current row with 2.

In the file list, pressing Down at the last file should leave link.txt selected, so I check fileName() there and not just the signal count. After the refused folder the present lines would accept five wrong rows and a lost selection. The new ones compare the texts and expect link.txt from fileName() and the full path from filePath(). Moving on to usb clears the selection, so filePath() must be empty as well as fileName(), and clicked.count() stays at 2, since the signal is meant for clicks and keys and not for folders set by code.

The drive list hides a positional mistake. In the present refresh case the volumes become disk, usb and card, with card placed after usb. A refresh that remembered index 1 instead of the name would still show usb and pass. With card, disk and usb in that order, such a list would show disk, while a correct one shows usb from the third position. Leaving usb out of the volumes then covers a drive that has been unmounted: refresh() promises to keep the drive shown, so usb stays and changed.count() remains 1. I also check that setting usb twice does not list it twice, which keeps the count at 2.

All of these expectations follow from what the three list classes document, so I expect the program to need no change. The later step with "/gone" keeps working as written, because the extra refreshes do not raise changed(), and that step still produces the second signal. The existing assertions all remain, and the comment at the top of the tests should mention the comparison with the earlier rows, since that is now part of how they tell a harmless call from a harmful one.

@@ -3,7 +3,8 @@
  * the tree and then registers two of its folders as the mounted volumes, which are state shared by
  * the whole process, so they are put back after each test. The tests drive the lists through
  * setPath, setDrive, keys and mouse clicks, and count signals with spies to tell a real change
- * from a repeated one.
+ * from a repeated one. Where a call must change nothing, they also compare what the list shows
+ * with what it showed before, since a list can lose its rows while its path still reads right.
  */
 #include "platform/drive_list.h"
 #include "platform/file_list.h"
@@ -78,10 +79,14 @@
     EXPECT_EQ(list.drive(), path("disk"));
     EXPECT_EQ(changed.count(), 1);
 
+    const QStringList shown = rows(list);
     // The trailing slash must be normalised away before the paths are compared, or this would
     // count as a second change.
     EXPECT_TRUE(list.setPath(home() + "/"));
     EXPECT_EQ(changed.count(), 1) << "the same folder is no change";
+    EXPECT_EQ(list.path(), home()) << "the slash is not kept";
+    EXPECT_EQ(rows(list), shown);
+    EXPECT_EQ(list.currentRow(), 2);
 
     ASSERT_TRUE(list.setPath(path("usb")));
     EXPECT_EQ(rows(list), QStringList{path("usb")});
@@ -93,20 +98,53 @@
     platform::FolderList list;
     ASSERT_TRUE(list.setPath(home()));
     QSignalSpy failed(&list, &platform::FolderList::openFailed);
+    QSignalSpy changed(&list, &platform::FolderList::changed);
     list.setCurrentRow(1);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), path("disk/home"));
+    // Counted here as well as below: a list that told of a failure now and kept quiet about the
+    // real one would come to the same total.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(changed.count(), 1) << "a folder opened by key is a change";
+    EXPECT_EQ(rows(list), (QStringList{path("disk"), "home", "ann"}));
+    EXPECT_EQ(list.currentRow(), 1);
 
     ASSERT_TRUE(list.setPath(home()));
     // The folder goes after the list was filled, so its row is still there to be opened.
     ASSERT_TRUE(QDir(home() + "/Zeta").removeRecursively());
     // Three path rows come first, then docs is row 3, linked 4, Music 5 and Zeta 6.
     list.setCurrentRow(6);
+    const QStringList shown = rows(list);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(list.path(), home()) << "nothing changes";
+    EXPECT_EQ(rows(list), shown) << "the row stays, though its folder is gone";
+    // One change for opening disk/home by key, one for going back by code, none for the refusal.
+    EXPECT_EQ(changed.count(), 2);
+
+    // A link outlives the folder it stands for: its name is still there, but it leads nowhere.
+    ASSERT_TRUE(QDir(home() + "/docs").removeRecursively());
+    list.setCurrentRow(4);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(list.path(), home());
+    EXPECT_EQ(rows(list), shown);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The cursor goes to Music first, away from the current folder's own row, where a list filled
+    // again behind the refusal would put it.
+    list.setCurrentRow(5);
     EXPECT_FALSE(list.setPath(home() + "/nowhere"));
     EXPECT_EQ(list.path(), home());
+    EXPECT_EQ(rows(list), shown);
+    EXPECT_EQ(list.currentRow(), 5) << "the cursor stays where it was";
+    EXPECT_EQ(changed.count(), 2);
+
+    // The refusals leave the list in working order: the next folder opens as usual.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), home() + "/Music");
+    EXPECT_EQ(rows(list), (QStringList{path("disk"), "home", "ann", "Music"}));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(FileListsTest, FileListShowsEveryFileHiddenOnesTooSorted) {
@@ -134,14 +172,21 @@
     EXPECT_EQ(list.fileName(), "link.txt");
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicked.count(), 2) << "at the last file the selection stays";
-
+    EXPECT_EQ(list.fileName(), "link.txt");
+
+    const QStringList shown = rows(list);
     EXPECT_FALSE(list.setPath(home() + "/nowhere"));
     EXPECT_EQ(list.path(), home()) << "the list stays as it was";
     EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(rows(list), shown);
+    EXPECT_EQ(list.fileName(), "link.txt") << "a refused folder keeps the selection";
+    EXPECT_EQ(list.filePath(), home() + "/link.txt");
     ASSERT_TRUE(list.setPath(path("usb")));
     EXPECT_EQ(rows(list), QStringList{"stick.txt"});
     // b.txt and link.txt were selected in the old folder; a new folder starts without a selection.
     EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(list.filePath(), "");
+    EXPECT_EQ(clicked.count(), 2) << "a folder set by code is no click";
 }
 
 TEST_F(FileListsTest, DriveListShowsTheDrivesAndTellsOfEveryChange) {
@@ -154,6 +199,7 @@
     EXPECT_EQ(changed.count(), 1);
     list.setDrive(path("usb"));
     EXPECT_EQ(changed.count(), 1) << "the same drive is no change";
+    EXPECT_EQ(list.count(), 2) << "nor is it listed twice";
 
     // The card folder was not created in the tree: the list shows the volumes it is told of,
     // whether or not they exist on disk.
@@ -163,6 +209,20 @@
     EXPECT_EQ(list.drive(), path("usb"));
     EXPECT_EQ(changed.count(), 1) << "reading the volumes again changes no drive";
 
+    // So far usb has been the second drive each time. With card ahead of it, a list that kept the
+    // position instead of the drive would now show disk.
+    platform::setVolumesForTest({path("card"), path("disk"), path("usb")}, home());
+    list.refresh();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.drive(), path("usb")) << "the drive is kept, not its position";
+    EXPECT_EQ(changed.count(), 1);
+
+    // The drive shown is unmounted: it stays until another one is picked.
+    platform::setVolumesForTest({path("card"), path("disk")}, home());
+    list.refresh();
+    EXPECT_EQ(list.drive(), path("usb"));
+    EXPECT_EQ(changed.count(), 1);
+
     // The spy has counted the change to usb so far, and this makes the second.
     list.setDrive("/gone");
     EXPECT_EQ(list.drive(), "/gone") << "a drive no longer mounted can be shown";
